The rule that decides which artist gives the next track is written out twice, once in `PlayMix::mix` and once in `PlayMix::shares`. The two copies use different loops, different bookkeeping and different tests for an artist that has run out. `shares` is only useful while it predicts what `mix` will do, so a change to one copy that misses the other would make callers load tracks for the wrong artists. The rule should be stated once and followed by both functions. Mixes for a given random seed, and the computed shares, must stay exactly as they are today.

The rule in question is small but easy to get subtly wrong. The next track goes to the artist with the highest stars / (given + 1), ties go to the artist listed first, and the artist that gave the last track is skipped. Today `mix` implements this over `Source` pointers, with `previous` as a pointer and `source.exhausted()` as the test for being out. `shares` implements it again over indices, with `previous` as an `int` and `given[i] >= starsAndCounts[i].second` as the test.

The two copies agree at present, and I find no input on which their choices differ when every track is usable. The weakness is that nothing holds them together. The header promises that `shares` makes the same choice as `mix`, and the play controller relies on this when it asks for shares before building a mix. If someone changes the tie rule or the weighting in one loop only, the code still compiles and the promise is broken without any sign.

Even small details are duplicated. The limit of 1 to 4 stars is applied once while the sources are built in `mix`, and twice inside the comparison in `shares`. The cross multiplication that avoids division appears in both loops with its operands written differently, so a reader has to work through both to see that they are equivalent.

I therefore want a small class, `Turns`, that owns everything the rule depends on: each artist's bounded stars, how many of its tracks are left, how many it has given, and which artist gave last. Its `next()` returns the position of the artist whose turn it is, or -1 when no artist may give. Both functions then ask it the same question, and neither contains the comparison any more.

The simplest alternative is to share only the comparison as a free function. That would leave the skip of the previous artist, the exhaustion test and the star limit in two places, and those are as much a part of the rule as the comparison. Another option is to have `mix` call `shares` first and follow the counts. That cannot work, because counts carry no order, and because `mix` may find that some tracks are unusable, which changes who gives next.

That last point is the one real difference between the two functions, and the class has to represent it. In `shares`, every track an artist owns counts as usable, so each turn uses up one track and gives one. In `mix`, a drawn track may be the seed's own or already in the mix. It is then used up without being given, and it must not lower the artist's claim to the next turn. I model this with two operations: `give` lowers the tracks left, raises the given count and records the artist as the last one, while `passOver` only lowers the tracks left.

With the counts in `Turns`, most of `Source` becomes redundant. Its `stars` and `given` move out, and `tried` always equals `drawn.size()`: both branches of the draw pick an index that `drawn` does not contain, and each insertion is paired with one increment of `tried`. I can use the size of the set directly and keep only the artist pointer and the set of drawn indices. The `exhausted()` test becomes `turns.isOut(artist)`.

The random sequence needs care, because a mix is meant to be repeatable from its seed. The switch between rejection sampling and the walk depends on `tried * 2 < n`, and the bound of the walk's random number is `n - tried`. Replacing `tried` with the size of `drawn` gives the same values at the same moments, so the generator receives the same requests in the same order. I am deliberately leaving the sampling method itself alone.

Take an artist A with 4 stars and 3 tracks, and B with 1 star and 2 tracks, all usable. The present `shares` picks A because B's 1 × 1 is not greater than A's 4 × 1. It then alternates, because the last artist is always skipped, and it stops after A, B, A, B, A with the result 3 and 2. Under `Turns`, the tracks left go from 3 and 2 down to 0 and 0 in the same order. `next()` then returns -1, and the result is again 3 and 2. `mix` goes through the same five turns.

Now suppose one of A's 3 tracks is the seed's own. The present `mix` raises `tried` for it but not `given`, so the mix runs A, B, A, B and ends with four tracks. In the new code, `passOver` lowers A's tracks left without touching its given count. If the bad track is drawn last, `next()` still names A for a fifth turn, `draw` passes over the track and returns `nullptr`, and the following `next()` returns -1. The length is four either way, as it is today.

`Turns` identifies artists by the order in which they are added, so in `mix` that order must match the `sources` vector. The loop that builds them skips artists without tracks, the seed and duplicates. I add to both containers at the same point, after those checks, so position i in one always means position i in the other. In `shares` every pair is added, which keeps the result aligned with the input list.

Some edge cases should behave as before. A zero or negative count in `shares` leaves nothing to give, and testing for `left <= 0` covers both. An empty input makes `next()` return -1 at once. Stars outside the range are limited when the artist is added, which happens once per artist. I store the stars as `qint64`, so the products are still computed in 64 bits. A single artist still gives one track and then stops, because the last artist is never eligible for the next turn.

The cost stays the same in shape: each turn scans the artists once, and passing over a track inside `draw` does not trigger another scan. I considered letting the outer loop call `next()` again after each unusable track. That would choose the same artist while it has tracks left, but it would repeat the scan for every track of the seed that turns up, so the loop inside `draw` stays.

The public functions keep their signatures and the header's description stays true, so no caller has to change. The tests worth having compare the number of tracks each artist gives in `mix` with `shares` for the same stars and counts, including ties and artists that run out early. A further case should include a track by the seed, to pin down that passing it over does not cost the artist its turn. A fixed random seed should also keep producing the same list of paths.

@@ -22,14 +22,51 @@
 
 namespace {
 
+// Whose turn it is to give a track, the one rule behind mix() and shares(): the artist with the
+// highest stars / (tracks given + 1), the first listed in a tie, never the one that gave the
+// last track. Artists go by their position in the order added.
+class Turns {
+public:
+    void add(int stars, qsizetype owned) { m_artists.append(Artist{qBound(1, stars, 4), owned, 0}); }
+
+    // The artist to give the next track; -1 when none is left, or only the one that gave the last.
+    qsizetype next() const
+    {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_artists.size(); ++i) {
+            if (i == m_previous || isOut(i))
+                continue;
+            // Compared without division; the first listed wins a tie.
+            if (best < 0 || m_artists[i].stars * (m_artists[best].given + 1) > m_artists[best].stars * (m_artists[i].given + 1))
+                best = i;
+        }
+        return best;
+    }
+    bool isOut(qsizetype i) const { return m_artists[i].left <= 0; }
+
+    void give(qsizetype i)
+    {
+        --m_artists[i].left;
+        ++m_artists[i].given;
+        m_previous = i;
+    }
+    // A track that cannot be used is gone, but does not count as given.
+    void passOver(qsizetype i) { --m_artists[i].left; }
+
+private:
+    struct Artist {
+        qint64 stars;
+        qsizetype left; // tracks neither given nor passed over
+        int given;
+    };
+    QList<Artist> m_artists;
+    qsizetype m_previous = -1;
+};
+
 // One artist while the mix is drawn.
 struct Source {
     const MixArtist* artist;
-    int stars;
-    int given = 0;
-    int tried = 0;            // distinct tracks drawn so far, given or passed over
-    QSet<int> drawn;          // indices drawn so far (only as many as tried)
-    bool exhausted() const { return tried >= artist->tracks.size(); }
+    QSet<int> drawn;          // indices drawn so far, given or passed over
 };
 
 } // namespace
@@ -41,6 +78,7 @@
     if (maximum <= 0)
         return result;
     const QString seed = foldedName(seedArtist);
+    Turns turns; // the same artists as `sources`, in the same order
     std::vector<Source> sources;
     sources.reserve(size_t(artists.size()));
     QSet<QString> seen;
@@ -51,7 +89,8 @@
         if (folded == seed || seen.contains(folded))
             continue; // the seed, or an artist listed twice
         seen.insert(folded);
-        sources.push_back(Source{&artist, qBound(1, artist.stars, 4), 0, 0, {}});
+        sources.push_back(Source{&artist, {}});
+        turns.add(artist.stars, artist.tracks.size());
     }
 
     QRandomGenerator random(randomSeed);
@@ -59,17 +98,18 @@
     // Draws the artist's next usable track: at random among those not drawn yet; one by the
     // seed or already in the mix is passed over. Rejection sampling while few are drawn, a
     // walk over the rest once most are, so each draw stays cheap however many it owns.
-    auto draw = [&](Source& source) -> const PlaylistEntry* {
+    auto draw = [&](qsizetype artist) -> const PlaylistEntry* {
+        Source& source = sources[size_t(artist)];
         const QList<PlaylistEntry>& tracks = source.artist->tracks;
-        while (!source.exhausted()) {
+        while (!turns.isOut(artist)) {
             const int n = int(tracks.size());
             int index = -1;
-            if (source.tried * 2 < n) {
+            if (source.drawn.size() * 2 < n) {
                 do
                     index = int(random.bounded(quint32(n)));
                 while (source.drawn.contains(index));
             } else {
-                int skip = int(random.bounded(quint32(n - source.tried)));
+                int skip = int(random.bounded(quint32(n - source.drawn.size())));
                 for (int i = 0; i < n; ++i) {
                     if (source.drawn.contains(i))
                         continue;
@@ -80,35 +120,27 @@
                 }
             }
             source.drawn.insert(index);
-            ++source.tried;
             const PlaylistEntry& track = tracks[index];
             // The seed's track with a guest ("Seed feat. Guest") is the seed's own.
-            if (paths.contains(track.path) || (!track.artist.isEmpty() && foldedName(MusicPlayer::mainArtist(track.artist)) == seed))
+            if (paths.contains(track.path) || (!track.artist.isEmpty() && foldedName(MusicPlayer::mainArtist(track.artist)) == seed)) {
+                turns.passOver(artist);
                 continue;
+            }
             return &track;
         }
         return nullptr;
     };
 
-    const Source* previous = nullptr;
     while (result.size() < maximum) {
-        Source* best = nullptr;
-        for (Source& source : sources) {
-            if (&source == previous || source.exhausted())
-                continue;
-            // stars / (given + 1), compared without division; the first listed wins a tie.
-            if (!best || qint64(source.stars) * (best->given + 1) > qint64(best->stars) * (source.given + 1))
-                best = &source;
-        }
-        if (!best)
+        const qsizetype artist = turns.next();
+        if (artist < 0)
             break; // nothing left, or only the artist just played
-        const PlaylistEntry* track = draw(*best);
+        const PlaylistEntry* track = draw(artist);
         if (!track)
-            continue; // that artist had nothing usable left; it is exhausted now
+            continue; // that artist had nothing usable left; it is out now
         paths.insert(track->path);
         result.append(*track);
-        ++best->given;
-        previous = best;
+        turns.give(artist);
     }
     return result;
 }
@@ -116,20 +148,15 @@
 QList<int> PlayMix::shares(const QList<std::pair<int, int>>& starsAndCounts, int maximum)
 {
     QList<int> given(starsAndCounts.size(), 0);
-    int previous = -1;
+    Turns turns;
+    for (const auto& [stars, count] : starsAndCounts)
+        turns.add(stars, count);
     for (int taken = 0; taken < maximum; ++taken) {
-        int best = -1;
-        for (int i = 0; i < starsAndCounts.size(); ++i) {
-            if (i == previous || given[i] >= starsAndCounts[i].second)
-                continue;
-            const qint64 stars = qBound(1, starsAndCounts[i].first, 4);
-            if (best < 0 || stars * (given[best] + 1) > qint64(qBound(1, starsAndCounts[best].first, 4)) * (given[i] + 1))
-                best = i;
-        }
-        if (best < 0)
+        const qsizetype artist = turns.next();
+        if (artist < 0)
             break;
-        ++given[best];
-        previous = best;
+        turns.give(artist);
+        ++given[artist];
     }
     return given;
 }
